The outline of a text is as wide as its byte count, so any UTF-8 text beyond ASCII is estimated too wide. "Süd" is measured as four characters, and a degree sign counts twice. Labels can then be judged not to fit, or to overlap a neighbour, where there is room.

The width should follow the characters as drawn. An accented letter counts once, a common combining mark adds no width, and an East Asian ideograph or full-width form gets a wider advance than a Latin letter. ASCII texts must keep exactly the outlines they have today.

`OutlineOfText` computes `halfWidth` as half of `kAdvancePerCharacter` times `height` times `text.size()`. The constant is an advance per character, but `size()` on a `std::string_view` is a number of bytes. The two agree for ASCII only. In UTF-8 an accented Latin letter or a degree sign takes two bytes and an ideograph usually takes three, so each is charged for two or three average letters.

The width matters because callers decide with it. Marks are tested with `sink.Fits` on the outline before they are placed, placed texts are compared with `OutlinesOverlap`, and the drawing's extent takes in the outline's corners. An inflated width can therefore reject a position that has room, or widen the extent for nothing. I assume that the labels reach this function as UTF-8, which is probably so but should be checked where they are built.

Counting the bytes that are not continuation bytes would be the shortest remedy, and it would settle "Süd". It would also give an ideograph the advance of a Latin letter, 0.6 of the height, which is clearly too narrow. The estimate is meant to be generous, so it must not start to miss overlaps between such labels. A combining accent would still count as a character of its own. Both cases need the code point, so I decode each character and look it up in two short tables of ranges, one for marks and one for wide characters. Full Unicode width data would be out of proportion for an estimate, so the tables hold the common blocks only.

A wide character counts as 2.5 average characters, which makes its advance 1.5 times the text height. `kAscent` puts capitals at the full height, and an em is roughly one and a half times a capital's height, so this is a fair figure for a glyph that fills an em. Expressing it as a multiple of the average character has a second benefit: the sum consists of ones and 2.5s, which a double holds exactly. If I added 0.6 per character instead, rounding could shift ASCII outlines in the last digits, and that could matter where touching outlines count as overlapping.

At height 1, "Süd" is four bytes, so the half width is 0.5 × 0.6 × 4 = 1.2 today. It becomes 0.5 × 0.6 × 3 = 0.9. The two ideographs "東京" are six bytes and give 1.8 today, whereas two wide characters count as 5 and give 1.5. An "e" followed by U+0301 is three bytes and gives 0.9 today, and it becomes 0.3, the same as a plain "e".

Bytes that do not have the shape of UTF-8 need a defined result. A stray continuation byte, a lead byte with too few bytes after it, or a lead followed by something other than a continuation byte is taken alone and counts as one average character. That is what each such byte counts for today, so a Latin-1 string keeps its width unless its bytes happen to form a UTF-8 sequence. The decoder checks the remaining length before it reads further, and it always consumes at least one byte, so the loop ends. An empty text still has zero width.

Only the extent along the baseline changes. The corners still take their depth from `kDescent` and `kAscent`, and the turn is applied as before. The signature of `OutlineOfText` also stays, so callers need no change, although labels with non-ASCII characters may now be placed where they were refused.

Tests should pin down that an ASCII text has exactly the width it has today, and that "Süd" is as wide as "Sud". They should also check that a combining accent adds nothing, that an ideograph is wider than a Latin letter, and that a text ending in a truncated sequence counts each leftover byte once. One turned text would show that the corrected width is carried along the baseline.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace drawing {
 namespace {
@@ -13,6 +16,24 @@
 constexpr double kAdvancePerCharacter = 0.6;
 constexpr double kAscent = 1.0;
 constexpr double kDescent = 0.3;
+
+// A wide character fills an em, about 1.5 of the height: that many average
+// characters.
+constexpr double kAveragesPerWideCharacter = 2.5;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// East Asian ideographs, syllables and full-width forms.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // The outline's extent along a direction.
 std::pair<double, double> Projection(const TextOutline& outline, double dx, double dy) {
@@ -38,6 +59,43 @@
   return false;
 }
 
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The UTF-8 character at the front of a text that is not empty, and its
+// length in bytes. A byte that starts no whole character stands for itself.
+std::pair<char32_t, std::size_t> FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return {lead, 1};
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {lead, 1};
+    character = (character << 6) | (byte(i) & 0x3Fu);
+  }
+  return {character, length};
+}
+
+// The width of a text, counted in average characters.
+double AverageCharactersIn(std::string_view text) {
+  double count = 0;
+  while (!text.empty()) {
+    const auto [character, length] = FirstCharacter(text);
+    if (IsIn(kWideCharacters, character)) {
+      count += kAveragesPerWideCharacter;
+    } else if (!IsIn(kCombiningMarks, character)) {
+      count += 1;
+    }
+    text.remove_prefix(length);
+  }
+  return count;
+}
+
 }  // namespace
 
 TextTurn::TextTurn(double rotation) {
@@ -53,7 +111,7 @@
 
 TextOutline OutlineOfText(std::string_view text, double height, const TextTurn& turn, double x,
                           double y) {
-  const double halfWidth = 0.5 * kAdvancePerCharacter * height * static_cast<double>(text.size());
+  const double halfWidth = 0.5 * kAdvancePerCharacter * height * AverageCharactersIn(text);
   const double c = turn.cos;
   const double s = turn.sin;
   const auto corner = [&](double along, double across) {
